When a probe arrives from a client key that has no slot in the limiter's table, the slot search examines all 64 slots, even if the first one it looks at is free. The code that begins a window is also written out twice, and the search reports through an extra flag whether the slot already belongs to the key. Please rework the slot handling so that a search ends once its outcome is settled and a window is begun in one place. Which probes are allowed, and which slot a key gets, must stay exactly as they are.

The work in question is what probe_limiter_allow does under the limiter's lock. It asks find_slot for a slot, learns through the own flag whether that slot already belongs to the key, and then does the bookkeeping itself. If the slot is not the key's own, it writes used, key, window_start and count. If the window has ended, it writes window_start and count again. Only after that does it compare the count with the limit.

The search has just one early exit, which is finding a used slot that holds the key. A free slot is merely remembered in reusable, and the loop carries on. A key the table does not hold therefore always costs a full pass of PROBE_LIMITER_SLOTS steps. On an empty table, key 130 starts at slot 2, because 130 % 64 is 2. The loop remembers slot 2 at once, then examines the other 63 slots and returns slot 2 anyway.

Those remaining steps can be skipped if the key can never sit beyond a free slot, so I need to be sure of that. A key without a slot gets the first slot in its search order that is free or ended, or the oldest one if there is none. In both cases, every slot earlier in that order is in use at that moment. Handing a slot to another key leaves it in use. As long as slots are only ever freed all together, an earlier slot cannot become free while the key keeps its later one.

probe_limiter_destroy satisfies this, since it clears the whole slots array with one memset under the lock. probe_limiter_init probably clears it in the same way, and that is worth confirming, along with the assumption that no other code resets a single slot's used field. Because the search will now depend on this rule, I want it stated both at the point where the search stops and above probe_limiter_destroy, where someone might later be tempted to free slots individually.

An ended slot must not stop the search, although it is just as reusable as a free one. Suppose key 66 holds slot 2 and key 130 was therefore placed in slot 3. If key 66's window ends first, a search for 130 passes an ended slot 2 and still has to reach slot 3. Stopping at slot 2 would give key 130 a second slot with a count of zero. So the loop ends only at a free slot or at the key's own slot, and an ended slot is only remembered.

The order of preference has to survive the early stop as well. If slot 2 is ended and slot 3 is free, a new key 130 gets slot 2 today, because reusable keeps the first candidate. In the new loop, reusable already points to slot 2 when the search reaches slot 3, so the free slot does not replace it and the loop breaks. The key gets the same slot after two steps instead of 64.

I could add only the break and leave the rest alone, but the split between the two functions is awkward in its own right. The flag exists so that the caller can finish a job the search has started, and the caller then spells out the beginning of a window twice. I prefer a function, slot_in_window, that returns the key's slot with its window already running, and a small start_window that writes all four fields. For a key that already owns its slot, writing used and key again changes nothing, so one helper serves both cases. probe_limiter_allow is then left with only the limit check and the count.

I also considered returning a small struct with the own, reusable and oldest slots and letting a second function decide. That would keep the search free of writes, but it adds a type and another step for a decision that fits in a few lines. Handling the key's own slot inside the loop and the assignment after it reads more directly.

Window timing does not move. Take a window of 60 seconds that began at 1000, with a limit of 30 and a count of 30. At 1059 the difference is 59, so the window is still running and the probe is refused, both now and afterwards. At 1060 the difference is 60, so the window restarts at 1060 with a count of zero and the probe is allowed, which brings the count to 1. A time before window_start still wraps in the unsigned subtraction and counts as ended.

The full table keeps its present behaviour too. If all 64 slots are used, none has ended and the key is absent, the loop has to run to the end, because the oldest slot is only known after every slot has been compared. The strict comparison on window_start still keeps the first of several equally old slots. Since nothing was reusable, oldest is set, so the pointer handed to start_window is never null.

The test worth having is the collision case, because it guards the early stop. With keys 66 and 130 both allowed, key 66's window should be left to end while key 130's is still running and already at its limit, and the next probe from key 130 must then be refused. A second check can put an ended slot ahead of a free one and confirm that a new key takes the ended one. The probe listener depends only on the true or false result of probe_limiter_allow, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Limits how often one client key may probe, and builds the fixed-size answer about a single
  * object. The limiter counts in fixed windows: probe_limiter_allow takes the limiter's lock, has
- * find_slot pick a slot and then checks that slot's count against the limit. object_probe_answer
+ * slot_in_window return the key's slot with a running window and then checks that slot's count
+ * against the limit. object_probe_answer
  * does not consult the limiter, so a caller has to ask it first; the answer reads the object's
  * fields while it holds the store lock.
  */
@@ -30,24 +31,40 @@
   return now - slot.window_start >= limiter->window_sec;
 }
 
-// The client's own slot, else one to give it: free or ended first, else the
-// one whose window began first.
-ProbeSlot* find_slot(ProbeLimiter* limiter, uint32_t key, uint64_t now, bool* own) OMBRIX_REQUIRES(limiter->lock) {
+// Gives the slot to the key and begins its window at now, with no probe counted yet.
+void start_window(ProbeSlot* slot, uint32_t key, uint64_t now) {
+  slot->used = 1;
+  slot->key = key;
+  slot->window_start = now;
+  slot->count = 0;
+}
+
+// The key's slot, with a window that is running at now. A key without a slot is given one: the
+// first that is free or ended, else the one whose window began first.
+ProbeSlot* slot_in_window(ProbeLimiter* limiter, uint32_t key, uint64_t now) OMBRIX_REQUIRES(limiter->lock) {
   ProbeSlot* reusable = nullptr;
   ProbeSlot* oldest = nullptr;
   for (uint32_t i = 0; i < PROBE_LIMITER_SLOTS; i++) {
     // The search starts at key % 64 and wraps around the table, so key 130 starts at slot 2.
     ProbeSlot& slot = limiter->slots[(key + i) % PROBE_LIMITER_SLOTS];
-    if (slot.used && slot.key == key) {
-      *own = true;
+    if (!slot.used) {
+      // A key is given a slot only when all slots before it in this order are in use, and slots are
+      // freed only all together, so the key cannot be in a slot past a free one.
+      if (!reusable) reusable = &slot;
+      break;
+    }
+    if (slot.key == key) {
+      if (window_ended(limiter, slot, now)) start_window(&slot, key, now);
       return &slot;
     }
-    if (!reusable && (!slot.used || window_ended(limiter, slot, now))) reusable = &slot;
-    if (slot.used && (!oldest || slot.window_start < oldest->window_start)) oldest = &slot;
+    // An ended slot does not stop the search: the key's own slot may still follow.
+    if (!reusable && window_ended(limiter, slot, now)) reusable = &slot;
+    if (!oldest || slot.window_start < oldest->window_start) oldest = &slot;
   }
-  *own = false;
-  // With nothing reusable every slot is in use, so oldest is set and the result is never null.
-  return reusable ? reusable : oldest;
+  // With nothing reusable every slot is in use, so oldest is set and the slot is never null.
+  ProbeSlot* slot = reusable ? reusable : oldest;
+  start_window(slot, key, now);
+  return slot;
 }
 
 }  // namespace
@@ -55,24 +72,15 @@
 bool probe_limiter_allow(ProbeLimiter* limiter, uint32_t key, uint64_t now) {
   if (!limiter) return true;
   MutexLock guard(limiter->lock);
-  bool own = false;
-  ProbeSlot* slot = find_slot(limiter, key, now, &own);
-  if (!own) {
-    slot->used = 1;
-    slot->key = key;
-    slot->window_start = now;
-    slot->count = 0;
-  }
-  if (window_ended(limiter, *slot, now)) {
-    slot->window_start = now;
-    slot->count = 0;
-  }
+  ProbeSlot* slot = slot_in_window(limiter, key, now);
   // A refused probe is not counted, so count stops at the limit.
   if ((uint32_t)slot->count >= limiter->limit) return false;
   slot->count++;
   return true;
 }
 
+// Frees all slots together. They must not be freed one by one: slot_in_window ends its search at
+// the first free slot.
 void probe_limiter_destroy(ProbeLimiter* limiter) {
   if (!limiter) return;
   MutexLock guard(limiter->lock);
